The tests of the main window's saved position cover only two screen edges. The one test that moves the window puts it past the right edge and above the top. A window past the left edge or below the bottom is not checked, and neither is one that stays on the screen. The coordinate wrapping table also lacks negative values that are exact multiples of the screen size, and a negative value with no screen to measure. Please cover these cases, so that a mistake in one direction cannot misplace the user's window unnoticed. The existing checks must stay as strict.

The test that moves the window sends one WM_MOVE with x set to width + 60 and y set to -1. It checks that Settings holds those raw values, closes the window, and checks that VOK.INI holds 60 for X and height - 1 for Y. So X is only tried beyond its upper limit and Y only below zero. The two coordinates travel in different halves of lParam and are stored under different keys, so a result for one says little about the other.

The sign is where this matters most. Both coordinates are cast to std::uint16_t before MAKELPARAM packs them, so the receiving side has to turn them back into signed values. If X were read without its sign, width + 60 would still come out right, because it is a small positive number. An x of -20, however, would arrive as 65516. The present test would pass in both cases. A window dragged partly off the left edge is an ordinary thing for a user to do, so this direction deserves its own check.

The mirrored move is therefore x = -20 and y = height + 40. On a screen of 800 by 600, Settings should hold -20 and 640 while the window is open, and VOK.INI should hold 780 and 40 after it closes. The procedure probably decodes both halves in the same way, and the header promises signed 16-bit arithmetic for the wrapping, so I expect this to pass with the program as it stands. The existing assertions that width and height exceed 100 belong in the new case too, because 40 is only a wrapped result if the screen is taller than that.

The second gap is a window that never leaves the screen. The test that opens the window at 123, 77 shows that an untouched position is saved unchanged, but no test moves the window to a valid place and looks at what is saved. I want two moves in a row, first to 40, 30 and then to width - 1, height - 1. The second point is the largest that needs no wrapping, so it catches a limit that is off by one, and the earlier move shows that the last position counts. On the same 800 by 600 screen the saved place is 799 and 599.

The wrapping table needs rows of its own, because it can use exact sizes without depending on the real screen. It already has -20 on 640 giving 620 and -1 on 480 giving 479, but no negative exact multiple. A version that computed the size minus the remainder of the absolute value would pass both of those rows and still return 640 for -640, which is outside the range. The new row expects 0 there. Its neighbour -641 expects 639, and 1279 and 1280 expect 639 and 0 around the second multiple on the positive side.

The size 0 row only tries 55. A negative value would take the other direction of the wrapping, where adding a size of 0 never reaches a valid coordinate. The header says the value is unchanged when there is no screen to measure, so -20 with size 0 must give -20. It belongs beside the 55 row, whose comment already explains the reason for both.

With three tests that move the window, repeating the double cast and MAKELPARAM each time would hide the coordinates that matter. A small fixture member that takes two plain ints keeps each move readable. A second member can return the two saved values as one "X,Y" string. I prefer that to a helper that makes the assertions itself, because a failure is then reported at the line of the test that expected it. The comparison stays as strict as the two separate ones, since a wrong or missing value in either half changes the string.

I considered looping over a table of moves inside one test, opening and closing the window for each row. Settings is carried from one round to the next there, so each round would start from whatever the previous close left behind. Separate tests each start from the fixture's fresh settings, and their names say which case broke. The program itself needs no change, and the existing expectations keep their values.

@@ -16,6 +16,12 @@
 class MainWindowTest : public UiTest {
  protected:
   std::string docs() { return home + "/docs/"; }
+  // Tells the window that it has moved: each coordinate in 16 bits, a negative one too.
+  void MovedTo(int x, int y) {
+    SendMessage(window, WM_MOVE, 0, MAKELPARAM(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)));
+  }
+  // The window's place as VOK.INI holds it: "X,Y".
+  std::string SavedPlace() { return IniValue(kSectionVok, "X") + "," + IniValue(kSectionVok, "Y"); }
   std::vector<std::string> SelectedItems() {
     std::vector<std::string> texts;
     for (int index : ::SelectedItems(window)) texts.push_back(ListBoxText(GetDlgItem(window, IDC_LIST), index));
@@ -188,8 +194,7 @@
   ASSERT_NE(widget, nullptr);
   EXPECT_EQ(widget->pos(), QPoint(123, 77));
   CloseMainWindow();
-  EXPECT_EQ(IniValue(kSectionVok, "X"), "123");
-  EXPECT_EQ(IniValue(kSectionVok, "Y"), "77");
+  EXPECT_EQ(SavedPlace(), "123,77");
 }
 
 TEST(WrapIntoScreen, MovesByWholeScreenSizes) {
@@ -199,7 +204,9 @@
   const Case kCases[] = {
       {700, 640, 60}, {1300, 640, 20}, {-20, 640, 620}, {640, 640, 0}, {-1, 480, 479},
       {0, 640, 0},    {639, 640, 639}, {100, 480, 100}, {-32768, 640, 512}, {32767, 640, 127},
-      {55, 0, 55},  // no screen to measure: left alone rather than looping for ever
+      // Whole multiples of the size and their neighbours, on both sides of the screen.
+      {-640, 640, 0}, {-641, 640, 639}, {1279, 640, 639}, {1280, 640, 0},
+      {55, 0, 55},    {-20, 0, -20},  // no screen to measure: left alone rather than looping for ever
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(WrapIntoScreen(c.value, c.size), c.wrapped) << c.value << " on " << c.size;
@@ -212,12 +219,39 @@
   int height = GetSystemMetrics(SM_CYSCREEN);
   ASSERT_GT(width, 100);
   ASSERT_GT(height, 100);
-  SendMessage(window, WM_MOVE, 0, MAKELPARAM(static_cast<std::uint16_t>(width + 60), static_cast<std::uint16_t>(-1)));
+  MovedTo(width + 60, -1);
   EXPECT_EQ(Settings.X, width + 60);
   EXPECT_EQ(Settings.Y, -1);
   CloseMainWindow();
-  EXPECT_EQ(IniValue(kSectionVok, "X"), "60");
-  EXPECT_EQ(IniValue(kSectionVok, "Y"), std::to_string(height - 1));
+  EXPECT_EQ(SavedPlace(), "60," + std::to_string(height - 1));
+}
+
+// The other two edges: the sign of X and the overflow of Y.
+TEST_F(MainWindowTest, AWindowMovedPastTheLeftAndTheBottomIsWrappedToo) {
+  OpenMainWindow();
+  int width = GetSystemMetrics(SM_CXSCREEN);
+  int height = GetSystemMetrics(SM_CYSCREEN);
+  ASSERT_GT(width, 100);
+  ASSERT_GT(height, 100);
+  MovedTo(-20, height + 40);
+  EXPECT_EQ(Settings.X, -20);
+  EXPECT_EQ(Settings.Y, height + 40);
+  CloseMainWindow();
+  EXPECT_EQ(SavedPlace(), std::to_string(width - 20) + ",40");
+}
+
+TEST_F(MainWindowTest, AWindowMovedWithinTheScreenSavesItsLastPlaceAsItIs) {
+  OpenMainWindow();
+  int width = GetSystemMetrics(SM_CXSCREEN);
+  int height = GetSystemMetrics(SM_CYSCREEN);
+  ASSERT_GT(width, 100);
+  ASSERT_GT(height, 100);
+  MovedTo(40, 30);
+  MovedTo(width - 1, height - 1);  // the furthest place that needs no wrapping
+  EXPECT_EQ(Settings.X, width - 1);
+  EXPECT_EQ(Settings.Y, height - 1);
+  CloseMainWindow();
+  EXPECT_EQ(SavedPlace(), std::to_string(width - 1) + "," + std::to_string(height - 1));
 }
 
 }  // namespace
